On the French summary page, a line can wrap between a word and the colon that follows it, so the colon starts the next line. French sets a space before the colon, semicolon, question mark and exclamation mark, and the page writes that space as an ordinary one. The catalogue's French page texts should keep these marks with the word before them. English and Spanish texts should stay as they are.

In page_text, the loop treats only a '%' followed by 'c' specially. Everything else reaches out += fmt[k], so a space is always written as the plain byte 0x20. A browser may break a line at such a space. French typography puts a space before high punctuation, so a text such as "%s autres classes : %s" can wrap just before its colon. The English and Spanish texts do not have this problem, because those languages write the mark directly against the word.

The cure is to write U+00A0, the no-break space, where French has a space before one of the four marks. I could put the character in the catalogue instead, but its letters outside ASCII are code page 850 bytes behind %c. Each French message would then need another placeholder and another entry in its letter list, and cp850_to_utf8 would have to know one more byte. The rule depends only on the language and on the next character, and page_text has both. Since page_text already produces the page's UTF-8, it is the natural place, and French texts written later get the same treatment without any extra work.

The test sits in a small helper, space_before_mark, which looks at fmt[k] and the character after it. It checks k + 1 against the size first, so a trailing space is safe and stays ordinary. The new branch comes after the %c branch, so the letters are consumed exactly as before. It requires idiom == 1, the value for which Text::in picks the French message. An unknown idiom such as 7 gets the English text and must not get French spacing. I use U+00A0 for all four marks. A narrow space before the semicolon, question mark and exclamation mark would be finer typography, but it depends more on the font.

For "%s autres classes : %s" with idiom 1, the present loop returns the same characters, with 0x20 before the colon. The new loop returns the bytes C2 A0 there, so the result is one byte longer. The space after the colon stays ordinary, and both %s are still there for the page to fill. In a French text containing "1:%d : chacun", the first colon has no space before it and is left alone, while the space before the second becomes C2 A0. A Spanish "%s clases: %s" comes out unchanged.

Callers of page_text and words() need no change, since the signatures stay the same and the result is still UTF-8. Code that compares a French text byte for byte would notice the difference, and it still has to be checked whether any drawing code measures text by its byte count. Accented letters already take two bytes, so such code probably allows for that. A test should pin down a French text with a space before a colon, one with a colon that directly follows a digit, a text ending in a space, and the same message in English and Spanish with ordinary spaces.

@@ -12,8 +12,25 @@
 
 namespace page {
 
+namespace {
+
+// The no-break space, U+00A0, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether fmt[k] is the space that French sets before a colon, a semicolon, a question mark
+// or an exclamation mark. A line of the page must not break there, or the mark would start
+// the next line.
+bool space_before_mark(std::string_view fmt, std::size_t k) {
+    if (fmt[k] != ' ' || k + 1 >= fmt.size()) return false;
+    const char mark = fmt[k + 1];
+    return mark == ':' || mark == ';' || mark == '?' || mark == '!';
+}
+
+}  // namespace
+
 // A catalogue text as the page writes it: its letters in UTF-8, its other placeholders
-// (%s, %d) kept for the page to fill.
+// (%s, %d) kept for the page to fill. In French, the space before a high punctuation mark
+// becomes a no-break space; the other languages set no space there.
 std::string page_text(const Text& t, int idiom) {
     const Msg& m = t.in(idiom);
     const std::string_view fmt = m.text;
@@ -24,6 +41,9 @@
         if (fmt[k] == '%' && k + 1 < fmt.size() && fmt[k + 1] == 'c') {
             if (next < m.acc.size()) out += cp850_to_utf8(static_cast<unsigned char>(m.acc[next++]));
             ++k;
+        } else if (idiom == 1 && space_before_mark(fmt, k)) {
+            // Only idiom 1 is French: any unknown value reads the English text.
+            out += kNoBreakSpace;
         } else {
             out += fmt[k];
         }
